The expected in-air reference per history is 0 whenever the beam has no width in the fan direction, and also when a rectangle field has no height along the body axis. That is wrong: the rays of such a beam still pass through the window at the rotation centre. An arc field with no cone angle already gets its proper value. Beams of exactly zero width or zero height should give the value that ever narrower beams approach, in both fields. Beams with positive widths must keep their present results, and negative or NaN widths should still give 0.

airReferencePerHistory starts by returning 0.0 when fan is not strictly positive, and for the rectangle field it does so again when U or V is not strictly positive. Both guards protect later divisions: the arc result contains 2.0 / fan, and the rectangle result contains 2.0 / omega, where omega vanishes with U or with V. The guards therefore treat a zero width as if there were no beam. A zero width is really a limit, a beam squeezed to a line or a plane, and its rays still cross the window.

The function contradicts itself on this point. For the arc field, coneFraction is 1.0 when coneHalfAngle is not positive, so a fan without thickness is taken to lie wholly inside the window. The same reasoning applied to the fan direction, or to the rectangle's height, should give a finite share as well. Instead the result drops from a finite value to 0 exactly where the width reaches 0.

An arc example shows the jump. Take a focus distance of 100 cm, bin 100 (50 keV) and a cone half angle of atan(1 / 100). Then coneFraction is atan(0.005) / atan(0.01), about 0.500012. For a very small positive fan the integral is about fan / 2, so the result is about 25.0006 times mu_tr of that bin. With fan equal to 0 the present guard returns 0.0. The new code returns the same 25.0006 times mu_tr, since the weight at offset 0 is relative to the central ray and so should be 1.

For the rectangle I take the limits analytically. When V goes to 0, the edge sine V / sqrt(FCD^2 + u^2 + V^2) and the solid angle both shrink in proportion to V, so only their ratio matters. Dividing both by V leaves 1 / sqrt(FCD^2 + u^2) and 2 U / (FCD sqrt(FCD^2 + U^2)). The existing integral then works unchanged on those two quantities. The window's sine must not cap the first one, because that quantity is per unit of V and a vanishing height lies inside the window anyway.

With FCD = 100, U = 5, V = 0, bin 100 and no filtration, the present code returns 0.0. The new code integrates up to an offset of 0.5 and gets a share of sqrt(10025) / 5 * 0.5 / sqrt(10000.25), about 0.100124, so the result is about 5.006 times mu_tr. Integrated up to U instead of 0.5, the same density gives exactly 1, which confirms the normalisation.

When the fan direction has no width, no integral over u is left. Every ray has offset 0, so the result is the amount mu_tr E, times filtrationWeight at 0, times the axial share. For the arc that share is coneFraction. For the rectangle it is heightShare(0) divided by the edge sine at offset 0. When V is 0 as well, the numerator and the denominator are the same quantity and the share is 1, as it should be for a pencil beam along the central ray. This case returns before the pieces are built, so neither 2 / fan nor 2 / omega is ever evaluated with a zero divisor.

I considered replacing a zero width by some tiny positive number, which would need fewer lines. I don't like it, because the chosen number would be arbitrary and the result would only approximate a limit that has a simple closed form. Rewriting the general path in normalised variables would remove the special cases, but it would also change the rounding of every ordinary result. Other tests use this reference, and walk_pins_test probably pins its value closely, so I keep the arithmetic for positive widths as it is.

For that reason the helpers evaluate the same expressions as today when V is positive, and the product in the final returns keeps its left-to-right order. The factor mu_tr E is only computed earlier, under the name amount, because the zero-width case needs it too. The energy is still formed in single precision and then widened.

The guards become comparisons with >= 0, so a negative or NaN fan, U or V still gives 0.0. The focus distance must still be strictly positive and the bin must still be in range. For the rectangle, the zero-width test looks at U rather than at fan, because the rectangle's formula uses U. If someone fills RunConditions by hand with U positive and fan 0, the rectangle field now gets its ordinary value instead of 0. Conditions with derived geometry should have both at 0 together.

expectedAirReference multiplies this value by each bin's histories and sums over the bins, so a run with such a beam now gets a nonzero reference. Without a fan width the value does not depend on nodes, and successive rules agree at once. Whether the reader of run conditions accepts a beam width of 0 still has to be checked. If it refuses one, the difference only reaches callers that fill the conditions themselves.

Tests should pin continuity rather than only a nonzero value. For each field, the result at zero width should agree with the result at a half width of about 1e-3 cm to a tight relative tolerance. The rectangle needs this for U = 0, for V = 0 and for both at 0, and with V above 0.5 cm so that the window cuts the height. A negative width should still give 0, and an ordinary beam should give exactly what it gives today.

@@ -45,19 +45,41 @@
   return rule;
 }
 
+// The sine of the cone angle at which the rectangle of axial half width V ends
+// for rays of offset u, seen from `distance`. For V = 0 the limit of that sine
+// per unit of V.
+double edgeSine(double u, double V, double distance) {
+  if (V == 0) return 1.0 / std::sqrt(distance * distance + u * u);
+  return V / std::sqrt(distance * distance + u * u + V * V);
+}
+
+// The solid angle of the half z >= 0 of the pyramid through the rectangle of
+// half widths U and V at `distance`: 2 atan(U V / (D sqrt(D^2 + U^2 + V^2))).
+// For V = 0 the limit of that angle per unit of V, as edgeSine gives its sine.
+double halfSolidAngle(double U, double V, double distance) {
+  if (V == 0) return 2.0 * U / (distance * std::sqrt(distance * distance + U * U));
+  return 2.0 * std::atan(U * V / (distance * std::sqrt(distance * distance + U * U + V * V)));
+}
+
 }  // namespace
 
 double airReferencePerHistory(const RunConditions& c, const InteractionTables& tables, int bin, int nodes) {
   const double fcd = c.focusDistance;
   const double fan = c.fanAngle;
-  if (!(fcd > 0) || !(fan > 0) || bin < 1 || bin > kSpectrumBins) return 0.0;
+  // A width of 0 is a beam too, the limit of ever narrower ones; a negative
+  // width or NaN is none.
+  if (!(fcd > 0) || !(fan >= 0) || bin < 1 || bin > kSpectrumBins) return 0.0;
+  // The tally's amount is mu_tr(bin) w E with E = bin / 2 keV, in single
+  // precision; here without the weight w.
+  const double energy = 0.5f * static_cast<float>(bin);
+  const double amount = static_cast<double>(tables.airEnergyTransfer[bin]) * energy;
   // The window's half width along the ray's offset and along the body axis.
   const double half = 0.5;
   const double coneLimit = std::atan(half / fcd);
   const double coneFraction = c.coneHalfAngle > 0 ? std::min(1.0, coneLimit / c.coneHalfAngle) : 1.0;
   const bool rectangle = c.field == BeamField::Rectangle;
   const double U = c.halfWidthRotation, V = c.halfWidthAxial;
-  if (rectangle && !(U > 0 && V > 0)) return 0.0;
+  if (rectangle && !(U >= 0 && V >= 0)) return 0.0;
   const double upper = std::min(half, rectangle ? U : fcd * std::tan(fan / 2));
 
   // The density over the offset u (without the filtration) of the rays that
@@ -65,13 +87,25 @@
   // (FCD^2 + u^2) du, and the cone's share coneFraction. Rectangle: uniform
   // per solid angle, 1 / Omega dphi sin(e_max), sin e_max = V / sqrt(FCD^2 +
   // u^2 + V^2) for the rectangle and sin(atan(0.5 / FCD)) for the window,
-  // whichever is lower; Omega = 2 atan(U V / (FCD sqrt(FCD^2 + U^2 + V^2)))
-  // is the solid angle of the pyramid's half z >= 0.
+  // whichever is lower; Omega is the solid angle of the pyramid's half z >= 0.
+  // With V = 0 the rectangle's sine and Omega are both taken per unit of V:
+  // their ratio is the limit of a vanishing height, which lies wholly within
+  // the window.
   const double windowSine = half / std::sqrt(fcd * fcd + half * half);
-  const double omega = 2.0 * std::atan(U * V / (fcd * std::sqrt(fcd * fcd + U * U + V * V)));
   // The rectangle's height share; the constant factors, coneFraction (2 /
   // fan) or 2 / Omega, are applied to the integral.
-  auto heightShare = [&](double u) { return std::min(V / std::sqrt(fcd * fcd + u * u + V * V), windowSine); };
+  auto heightShare = [&](double u) {
+    const double edge = edgeSine(u, V, fcd);
+    return V > 0 ? std::min(edge, windowSine) : edge;
+  };
+
+  // Without a width in the fan direction every ray has the offset 0, and only
+  // the window's share of the beam's height is left.
+  if (rectangle ? U == 0 : fan == 0) {
+    const double share = rectangle ? heightShare(0.0) / edgeSine(0.0, V, fcd) : coneFraction;
+    return amount * filtrationWeight(c, tables, 0.0f, bin) * share;
+  }
+  const double omega = halfSolidAngle(U, V, fcd);
 
   // Pieces of [0, upper] between the profile's rows (where the weight is
   // smooth) and, for the rectangle, either side of the offset where its
@@ -100,10 +134,8 @@
       integral += rectangle ? term * heightShare(u) : term;
     }
   }
-  // The tally's amount: mu_tr(bin) w E with E = bin / 2 keV, in single precision.
-  const double energy = 0.5f * static_cast<float>(bin);
-  if (rectangle) return static_cast<double>(tables.airEnergyTransfer[bin]) * energy * (2.0 / omega) * integral;
-  return static_cast<double>(tables.airEnergyTransfer[bin]) * energy * coneFraction * (2.0 / fan) * integral;
+  if (rectangle) return amount * (2.0 / omega) * integral;
+  return amount * coneFraction * (2.0 / fan) * integral;
 }
 
 AirQuadrature expectedAirReference(const RunConditions& conditions, const InteractionTables& tables,
